When a check in the message-field tests fails, the output gives too little to diagnose it from. A failed line comparison shows one buffer line, but not where else the text landed or how the buffer's counters stood. A misuse report in the fill table is noticed only after the last case, so nothing says which case caused it. A wrong number of report lines prints two numbers and none of the lines. Make failures in the fill table, the field search, the missing-field fallback and the two wrapping scenarios explain themselves. What the tests expect must stay as it is.

These tests work on one process-wide message buffer, and the module reports misuse as lines in a listing. A check that fails here is rarely explained by the single string it compares. I usually need to know what the other buffer lines hold, how far the field search got, and what the module wrote about it. At present the tests give me none of that beyond the compared values.

The fill table has the clearest gap. `SCOPED_TRACE(c.id)` covers only the body of the loop, while the check that `listing.take()` is empty stands after the loop. If one case produces a misuse report, the failure prints the report lines without any case name, and I have to guess which row wrote them. The trace also omits the text passed to `MSGPUT`, although that text determines the field being filled.

The fix for this is to call `listing.take()` in every iteration, after `MSGCLR()`. According to its comment, `take()` returns the lines written since the last call, so each iteration sees only its own reports. The check is no weaker, because the calls together cover the same output as the single call at the end. I also take the listing once before the loop and expect it to be empty. Otherwise a report written while `MessageListing` starts the module would be blamed on the first row.

For the buffer I want a small function, `buffer_state()`, that turns `msgcom()` into text. It gives `line_count`, `field_pos` and `NSTARS`, followed by the buffer lines with their lengths. The first two counters show how many lines are in use and where the next field search starts. `NSTARS` belongs there because the wrapping test derives its margin of 73 from it, and a different star column would move every cut.

Lines beyond `line_count` need some care. `MSGCLR` leaves the text in place, and the field search test relies on exactly that. Printing only the lines in use would therefore hide the line that the test is about. Printing all 24 lines would bury it among blank ones. So I print each line in use, even an empty one, and beyond the count only lines that still hold text, marked as stale.

The last check of the field search test shows the difference. It expects `line(3)` to be " 9 unused". Suppose the 9 went somewhere else: today the message shows the expected and the actual text of line 3 and stops there. With the buffer state attached, I also see `line_count=1`, line 1 in use, and lines 2 and 3 marked stale. In the correct state these stale lines are "  5 at the start" with 16 characters and " 9 unused" with 9. A value written into the wrong line is then obvious at once.

Wrapping gains in the same way. In the first scenario, 60 characters, one blank and "abcdefgh ij" make 72 characters on line 1, and "klmnopqrstuvwxyz01" puts 18 on line 2. In the second, line 1 stays at 60 characters and the 30 characters of `without_blank` go to line 2. If the cut moves, the two lengths next to `NSTARS` tell me whether the margin or the search for a blank is wrong, and I need not count characters by hand.

The missing-field test has a different weakness. `ASSERT_EQ(got.size(), 12u)` ends the test on a mismatch, so a failure prints a count such as 6 against 12 and never reaches the checks on individual report lines. I put the whole of `got` into a scoped trace, with each line behind its index. That covers the size check as well as the later ones on `got[1]`, `got[2]`, `got[4]` and `got[8]`, so a report that has shifted by one line is easy to recognise.

I considered a fixture that dumps the buffer once when a test has failed. That dump would come too late, because several tests clear the buffer and compose a new message after the first check, so it would describe a later state. Streaming `buffer_state()` into the individual assertion captures the buffer at the failing check, and googletest evaluates the streamed part only on failure. I also prefer this to wrapping the comparison in a function of my own, because `EXPECT_EQ` keeps its usual display of both values.

The expected strings and counts do not change, and both helpers only read their data, so they cannot influence a later check. The listing is now read once per table row instead of once in all, which is negligible for a file that stays empty when the test passes. The helpers need `<sstream>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the file now names their types in its own functions. I see no need for a test of the helpers themselves, but breaking one expected string locally is a sensible way to check that the output reads well.

@@ -1,6 +1,10 @@
 // "$" fields and appended values of the message buffer: integers, reals and texts into fields of every
 // kind, too-narrow fields, the missing-field fallback, and wrapping of appended text.
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 
 /// Buffer line I (1-based) without trailing blanks.
 std::string line(int i) { return std::string(trimmed(std::string_view(msgcom().buffer).substr(80 * (i - 1), 80))); }
+
+/// The message buffer as text for a failed check: the counters, then every line in use and each line
+/// beyond the line count that still holds old text (marked stale), with its length.
+std::string buffer_state() {
+  const MSGCOM& com = msgcom();
+  std::ostringstream out;
+  out << "message buffer: line_count=" << com.line_count << " field_pos=" << com.field_pos
+      << " NSTARS=" << com.NSTARS << '\n';
+  for (int i = 1; i <= MSGCOM::kLines; ++i) {
+    const std::string text = line(i);
+    const bool stale = i > com.line_count;
+    if (stale && text.empty()) continue;
+    out << "  line " << i << (stale ? " (stale)" : "") << ", " << text.size() << " characters: ["
+        << text << "]\n";
+  }
+  return out.str();
+}
+
+/// Listing lines one per row, each behind its index (from 0, as the checks count them).
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    out << "  [" << k << "] \"" << lines[k] << "\"\n";
+  }
+  return out.str();
+}
 
 struct FieldCase {
   const char* id;
@@ -51,14 +81,16 @@
        "Routine KDINP         , call to VIFHIR        , IERR =      -1"},
   };
   MessageListing listing;
+  // Taken before the first case, so that a report of the module's start is not blamed on that case.
+  EXPECT_EQ(listing.take(), std::vector<std::string>{});
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + ", text put: [" + c.text + "]");
     MSGPUT(c.text);
     c.fill();
-    EXPECT_EQ(line(1), c.want);
+    EXPECT_EQ(line(1), c.want) << buffer_state();
     MSGCLR();
+    EXPECT_EQ(listing.take(), std::vector<std::string>{});   // no misuse reported by this case
   }
-  EXPECT_EQ(listing.take(), std::vector<std::string>{});   // no misuse reported
 }
 
 TEST(MessageFields, FieldsAreFoundAcrossLinesAndInStaleText) {
@@ -67,11 +99,11 @@
   MSGPUT("$$$ at the start");
   MSGPUT("$$ unused");
   MSGINT(5);
-  EXPECT_EQ(line(2), "  5 at the start");
+  EXPECT_EQ(line(2), "  5 at the start") << buffer_state();
   MSGCLR();
   MSGPUT("one");   // line 3 still holds the old text beyond the line count: the search reaches it
   MSGINT(9);
-  EXPECT_EQ(line(3), " 9 unused");
+  EXPECT_EQ(line(3), " 9 unused") << buffer_state();
 }
 
 TEST(MessageFields, MissingFieldIsReportedAndTheValueAppended) {
@@ -79,8 +111,9 @@
   MSGPUT("Count:");
   MSGINT(17);
   MSGSTR("more");
-  EXPECT_EQ(line(1), "Count: 17 more");
+  EXPECT_EQ(line(1), "Count: 17 more") << buffer_state();
   const std::vector<std::string> got = listing.take();
+  SCOPED_TRACE("listing lines:\n" + numbered(got));   // shown with a wrong count too
   // Two failed searches give two reports of 6 lines each. The first shows the buffer without 17,
   // so the report is written before the value is appended.
   ASSERT_EQ(got.size(), 12u);
@@ -98,15 +131,15 @@
   const std::string without_blank(30, 'y');
   MSGPUT(sixty);
   MSGTXT(1, with_blank);   // margin 78 - NSTARS = 73: columns 62..73 are free
-  EXPECT_EQ(line(1), sixty + " abcdefgh ij");
-  EXPECT_EQ(line(2), "klmnopqrstuvwxyz01");
+  EXPECT_EQ(line(1), sixty + " abcdefgh ij") << buffer_state();
+  EXPECT_EQ(line(2), "klmnopqrstuvwxyz01") << buffer_state();
   MSGCLR();
   MSGPUT(sixty);
   // With no blank to cut at, the whole text moves to the next line: 60 + 1 + 30 = 91 passes the
   // margin of 73.
   MSGTXT(1, without_blank);
-  EXPECT_EQ(line(1), sixty);
-  EXPECT_EQ(line(2), without_blank);
+  EXPECT_EQ(line(1), sixty) << buffer_state();
+  EXPECT_EQ(line(2), without_blank) << buffer_state();
   MSGCLR();
   MSGPUT("short");
   // The first argument is the number of blanks put before the appended text or number.
